The overlay font tests check that glyphs keep to their own columns and that "_" and "^" sit at the right end of their rows. That catches a font bitmap stored upside down, but not one whose glyphs are mirrored left to right. A mirrored glyph still inks only its own 8 columns, so the tests pass while the overlay text reads backwards. The tests should fail for a font whose glyphs are mirrored, judging by a few characters with an unmistakable left and right, and they should still pass with the committed font.

The comment above GlyphsStayInTheirBoxesAndStandUpright states what that test pins down. Each printable glyph inks only its own 8 columns, and "_" and "^" keep to the bottom and the top of their rows. The second part is a check of vertical orientation, because turning a glyph upside down moves its ink to the opposite rows. Nothing in that description is a check of horizontal orientation. The 8 columns are a symmetric range, and "_" and "^" look much the same in a mirror.

The hole follows from the arithmetic. Mirroring a glyph within its cell sends column x to column 7 - x, and that maps the range 0 to 7 onto itself. Ink that was inside the range is still inside it, and the rows do not change at all. A bitmap exported with the bit order of each byte reversed would therefore satisfy every condition that comment sets for the printable glyphs, although "L" would have its foot on the wrong side. This is a realistic mistake for a one-bit font, since the order of the pixels within a byte is a convention that tools can get wrong.

Tightening the column limits would not help reliably, because many characters are nearly centred and I would have to write down measured limits for each one. A hash of the file would notice mirroring, but it would also reject every legitimate touch-up of a glyph and would not say what went wrong. I prefer to use what the characters themselves guarantee. "/" leans to the right, "F" has its long bar at the top, and "L" has its foot at the bottom. For each of them I compare the rightmost ink of the first inked row with the rightmost ink of the last inked row.

Take a slash with ink in column 6 of its first inked row and in column 1 of its last. Today it passes, and so does its mirror image with columns 1 and 6, because all of these lie within 0 to 7. With the comparison, the correct slash gives 6 greater than 1 and passes, while the mirrored one gives 1 greater than 6 and fails.

The two letters work a little differently. An "F" with columns 1 to 6 in its first inked row and only column 1 in its last gives 6 against 1. Mirrored, the stem moves to column 6, so both rows end there and the strict comparison fails. "L" is the same case with the rows exchanged, so its first row must reach less far than its last. The letters also cover a half turn, which leaves a slash looking like a slash but puts the stem of "F" and "L" on the right. I leave the backslash out, because some fonts draw a currency sign at that code.

Blank rows need care. Glyphs usually have empty rows above and below the ink, so comparing rows 0 and 15 directly would be meaningless. A row without ink reports -1 and is skipped, and the first and last rows that remain are the ones compared. If a glyph has no ink at all, both values stay at -1, and the strict comparison fails in either direction, so an empty glyph cannot pass by accident.

I make this a test of its own, so that a failure names mirroring directly and prints the character code along with both columns. It starts with the same loaded() assertion as the box test, because reading pixels from a short file would be wrong. The comment on the box test should say that mirroring is outside its reach, and the description at the top of the file should mention the new property. The existing checks stay as they are, and the font itself does not change. The expectations rest on the shapes of three characters, which any ordinary font satisfies, and not on measured pixel positions.

@@ -1,10 +1,17 @@
-// The committed overlay font, bitmap resource 139: exact header fields, palette, size and where
-// the glyphs put their ink.
+// The committed overlay font, bitmap resource 139: exact header fields, palette, size, where the
+// glyphs put their ink and that they are not mirrored.
 #include "preview_test_support.h"
 
 namespace {
 
 using preview_test::FontFile;
+
+// The rightmost inked column of row r of glyph `code`; -1 for a row without ink.
+int rightmostInk(const FontFile& font, int code, int r) {
+    for (int x = 31; x >= 0; --x)
+        if (font.ink(code, x, r)) return x;
+    return -1;
+}
 
 TEST(FontBitmap, FileAndResourceHeaders) {
     const FontFile font;
@@ -32,7 +39,8 @@
 
 // Every printable glyph inks only its own 8 columns, the icons only theirs, the space nothing, and
 // "_" and "^" only the bottom and the top of their rows, which a glyph stored upside down would
-// reverse.
+// reverse. A glyph mirrored left to right still keeps to its 8 columns: GlyphsAreNotMirrored
+// looks for that.
 TEST(FontBitmap, GlyphsStayInTheirBoxesAndStandUpright) {
     const FontFile font;
     ASSERT_TRUE(font.loaded());
@@ -58,4 +66,30 @@
     }
 }
 
+// "/" and "F" reach further right in their first inked row than in their last, "L" the other way
+// round. Mirroring reverses the slash and puts the stems of "F" and "L" at the right, where
+// neither row reaches further than the other.
+TEST(FontBitmap, GlyphsAreNotMirrored) {
+    const FontFile font;
+    ASSERT_TRUE(font.loaded());
+    struct Shape {
+        int code;
+        bool firstRowReachesFurther;
+    };
+    const Shape shapes[] = {{'/', true}, {'F', true}, {'L', false}};
+    for (const Shape& shape : shapes) {
+        int first = -1, last = -1;  // rightmost ink of the first and the last inked row
+        for (int r = 0; r < 16; ++r) {
+            const int right = rightmostInk(font, shape.code, r);
+            if (right < 0) continue;
+            if (first < 0) first = right;
+            last = right;
+        }
+        if (shape.firstRowReachesFurther)
+            EXPECT_GT(first, last) << "code " << shape.code;
+        else
+            EXPECT_LT(first, last) << "code " << shape.code;
+    }
+}
+
 }  // namespace
